The window-source and switcher selectors are picked by object name when the combo boxes are filled. If the form has no matching selector for a window or output, its box is neither filled nor connected, and nothing says so. The panel should print a warning that names the missing window or output numbers, once rather than after each language switch, so that a naming mistake in the form is noticed early.

The loop in fillComboBoxes goes through every QComboBox child and skips each one whose name contains neither "comboBox_win_" nor "comboBox_switcher_". The skip is right for the other boxes of the work area, but it also swallows a source selector with a misspelt name. Such a box never gets sdiNames and is never connected to onSourceComboChanged. The loop does not notice, because it keeps no record of what it found and sets sourceCombosWired to true in any case.

What the loop should have found is known. Windows is 16, and the panel also holds 16 window-source and 16 switcher selectors for the status reply. The comment above the loop says that the shared handler takes the window or output number from the digits of the name. I can therefore read the number of each matched box in the same way, collect the numbers separately for the two kinds, and compare each list with 1 to 16. Comparing only the number of boxes would be shorter, but it would leave someone searching through 32 names. It would also miss two boxes that carry the same number while another number is absent.

A warning is the right strength here. The remaining selectors work without the missing one, so an assertion or an early return would take away more than the mistake itself does. Filling and connecting the matched boxes stays as it is. The check belongs under the existing sourceCombosWired condition, because the names come from the form and a language switch does not alter them. Reporting on each refill would only repeat the same line.

Suppose the box for window 7 is named "comboBox_wni_7". Today it is skipped and nothing is printed. With the check, the first fill prints "fillComboBoxes: no comboBox_win_ selector for number 7". If the switcher selectors for outputs 3 and 12 are absent, a line for comboBox_switcher_ ends in "3, 12". A leading zero does no harm, since "07" converts to 7. A matched name without digits yields 0, which is outside 1 to 16, so it does not hide the number that it should have carried. With all 32 numbers present, nothing is printed.

A test should pin down that the first fill of the form as it stands gives no warning, and that a second call to fillComboBoxes adds none. The missing case is harder to reach from outside, because the first fill probably happens while the window is being constructed, before a test can rename a child. The number parsing assumes that the names carry no digits besides the window or output number. The handler's own rule implies this, but it still has to be checked against the form.

@@ -7,6 +7,7 @@
 #include "ui_lvx_widget.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QStringList>
 
 namespace
@@ -88,6 +89,32 @@
         combo->setCurrentIndex(selected);
 }
 
+// The number in a source selector's name: its digits read as one number,
+// 0 when it has none.
+int selectorNumber(const QString &name)
+{
+    QString digits;
+    for (const QChar c : name) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits.toInt();
+}
+
+// Warns about the window or output numbers that no selector named with
+// `prefix` carries; silent when `found` holds all of them.
+void reportMissingSelectors(const char *prefix, const QList<int> &found)
+{
+    QStringList missing;
+    for (int n = 1; n <= Windows; ++n) {
+        if (!found.contains(n))
+            missing << QString::number(n);
+    }
+    if (!missing.isEmpty())
+        qWarning("fillComboBoxes: no %s selector for number %s", prefix,
+                 qUtf8Printable(missing.join(QLatin1String(", "))));
+}
+
 } // namespace
 
 void LVX_Widget::fillComboBoxes()
@@ -128,17 +155,25 @@
         refill(list.combo, list.items);
 
     // The window-source and switcher selectors are found by name; the shared
-    // handler reads the window or output number from the name's digits.
+    // handler reads the window or output number from the name's digits. A
+    // number without a selector is a mistake in the form, reported once.
+    QList<int> windowNumbers;
+    QList<int> outputNumbers;
     for (QComboBox *combo : findChildren<QComboBox *>()) {
         const QString name = combo->objectName();
-        if (!name.contains(QLatin1String("comboBox_win_")) &&
-            !name.contains(QLatin1String("comboBox_switcher_")))
+        const bool windowSource = name.contains(QLatin1String("comboBox_win_"));
+        if (!windowSource && !name.contains(QLatin1String("comboBox_switcher_")))
             continue;
+        (windowSource ? windowNumbers : outputNumbers) << selectorNumber(name);
         refill(combo, sdiNames);
         if (!sourceCombosWired)
             connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
                     &LVX_Widget::onSourceComboChanged);
     }
+    if (!sourceCombosWired) {
+        reportMissingSelectors("comboBox_win_", windowNumbers);
+        reportMissingSelectors("comboBox_switcher_", outputNumbers);
+    }
     sourceCombosWired = true;
 
     applyingStatus = wasApplying;
